Stopping a LineServer can hang for good. If a client asks for a large answer and then stops reading, the serving thread stays blocked while sending, and stop() waits for that thread without end. A test or tool that shuts down its control socket then hangs with it. We want stop() to return within a short, bounded wait when a client has stopped taking its answer. The unsent part of that answer and the client's remaining lines may be dropped. While no stop is requested, a slow client must still receive its whole answer.

The problem is in how sendAll and stop meet. sendAll calls send with only MSG_NOSIGNAL, so on a blocking socket it waits in the kernel whenever the client's side of the connection is full. stop writes 1 to the eventfd and then calls thread_.join(). The eventfd only helps a thread that is waiting in poll in loop. A thread that sits inside send never looks at it, so join has nothing to wait for except the client.

An example makes this concrete. Suppose the handler returns 4194304 bytes for one line, so sendAll has 4194305 bytes to send including the LF. The client writes the line and never reads. The socket buffer takes some part of the answer, probably a few hundred kilobytes with default settings, and the next send blocks. If stop is called now, the write to stopFd_ succeeds, join blocks, and neither returns until the client reads or closes. The board control and the USB control both stop a server of this kind, and the destructor calls stop as well, so the hang can surface at plain teardown.

The send therefore has to stop blocking indefinitely. I add MSG_DONTWAIT, so a full buffer comes back as EAGAIN instead of holding the thread. On EAGAIN, sendAll polls the client for POLLOUT for at most stallMs, which is 200 milliseconds. If there is room, it sends again. If the wait runs out, it asks stopAsked whether a stop is pending, and it gives up only in that case. Otherwise it goes round and waits again, so a slow client still gets everything as long as nobody stops the server.

I considered a plain send timeout that drops the answer after a fixed time. That would be shorter, but it would cut answers for a client that merely pauses, for instance one held in a debugger, and today such a client gets its full answer. Closing the client's descriptor from stop is no better, because the clients map is a local of the serving thread, and the thread would then be using a descriptor closed underneath it. Asking the eventfd keeps all of the decisions on the serving thread.

I could also poll the client and the eventfd together and leave as soon as the eventfd is readable. That would cut off a client that is reading normally but whose buffer happens to be full when stop is called. With the separate wait, such a client keeps getting data after stop is asked, provided it makes room within each 200 millisecond wait. The cost is that stop may wait about that long for a stalled client, which is acceptable at shutdown. Several stalled clients with lines waiting in the same pass can each add one such wait, but the total stays bounded.

stopAsked polls the eventfd with a timeout of 0 and does not read it. This matters because loop must still find the eventfd readable on its next pass in order to leave. Consuming the count inside sendAll would send the thread back into a poll with no timeout, and the hang would simply move there.

Errors need care, because EAGAIN is now an ordinary result. An interrupted send is retried, where the present n <= 0 check would drop the rest of the answer. Any other failed or zero send still drops the rest, as it does now. In the wait, an interruption also leads to the stop check, so a steady stream of signals cannot keep sendAll from noticing the stop. Any other poll failure is treated like a failed send.

The result of sendAll has to separate these cases for serve. A client may send several commands and close without reading the answers, and today the handler still runs for each of those lines. I keep that by returning true when the peer is gone, and false only when sendAll gives up for a stop. On false, serve returns at once. If it carried on, the handler would run for more lines, and a client that resumed reading could see a later answer glued onto a truncated one. The line-too-long reply is the last thing serve does, so its result needs no check.

In the example, the new code fills the buffer, gets EAGAIN and waits in steps of 200 milliseconds. Once stop has written to the eventfd, the next wait that runs out makes stopAsked true, sendAll returns false, serve returns, and the thread can reach the stop check in loop. One limit remains: a stalled client still keeps the other clients waiting while no stop is asked, since one thread serves them all. Changing that would need queued output per client, which is a larger redesign.

Two tests should pin this down. In the first, a client requests the 4194304-byte answer, reads nothing, and stop must return within a generous limit such as a few seconds. In the second, the client waits longer than 200 milliseconds before reading, with no stop asked, and must receive all 4194305 bytes. A third check is worth having for a client that sends two lines and closes at once, where the handler should still see both.

@@ -13,20 +13,47 @@
 #include <vector>
 
 namespace {
-// A client that stops reading would otherwise get only part of an answer.
-void sendAll(int fd, const std::string& s)
+// How long sendAll waits for a client to make room before it checks for a stop, in milliseconds.
+constexpr int stallMs = 200;
+
+// True once stop has written to the eventfd. The count is not read back, so the eventfd stays
+// readable and loop still sees the stop on its next pass.
+bool stopAsked(int stopFd)
 {
-    // The loop exists because one send can take only part of the answer from a client that stops
-    // reading.
+    pollfd p{stopFd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Sends all of s, waiting as long as it takes for a slow client, unless a stop is asked while the
+// client makes no room. Returns false only when it gave up for that stop; a client that is gone
+// gives true, so its remaining lines are still handled.
+bool sendAll(int fd, int stopFd, const std::string& s)
+{
+    // The loop exists because one send can take only part of the answer when the client is slow
+    // to read.
     size_t off = 0;
     while (off < s.size()) {
-        ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL);
-        // A failed or zero send drops the rest of the answer; MSG_NOSIGNAL makes a closed peer
-        // return an error here rather than raise SIGPIPE.
-        if (n <= 0)
-            return;
-        off += static_cast<size_t>(n);
+        ssize_t n = ::send(fd, s.data() + off, s.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any other failure but a full buffer drops the rest of the answer; MSG_NOSIGNAL makes a
+        // closed peer return an error here rather than raise SIGPIPE.
+        if (n == 0 || errno != EAGAIN)
+            return true;
+        pollfd p{fd, POLLOUT, 0};
+        int ready = ::poll(&p, 1, stallMs);
+        if (ready > 0)
+            continue;
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (stopAsked(stopFd))
+            return false;
     }
+    return true;
 }
 }  // namespace
 
@@ -78,7 +105,8 @@
     if (listenFd_ < 0)
         return;
     uint64_t one = 1;
-    // Writing 1 makes the eventfd readable, so poll in loop returns and the thread leaves.
+    // Writing 1 makes the eventfd readable, so poll in loop returns and the thread leaves. A
+    // thread held in sendAll by a client that stopped reading finds it through stopAsked.
     ssize_t r = ::write(stopFd_, &one, sizeof one);
     (void)r;
     thread_.join();
@@ -134,7 +162,8 @@
         ::close(c.first);
 }
 
-// Answers every finished line in pending and keeps the unfinished rest.
+// Answers every finished line in pending and keeps the unfinished rest. Leaves early when a stop
+// is asked while the client takes no more of an answer.
 void LineServer::serve(int fd, std::string& pending)
 {
     size_t nl;
@@ -143,13 +172,16 @@
         pending.erase(0, nl + 1);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        sendAll(fd, handler_(line) + "\n");
+        // After a cut answer no further line is handled: its answer could follow the cut one
+        // without an LF between them.
+        if (!sendAll(fd, stopFd_, handler_(line) + "\n"))
+            return;
     }
     // Checked after the full lines are answered, so only the part without LF counts: with maxLine
     // 256, 300 bytes and no LF are discarded and answered once, and later bytes start a fresh
     // line.
     if (maxLine_ && pending.size() > maxLine_) {
         pending.clear();
-        sendAll(fd, "err line too long\n");
+        sendAll(fd, stopFd_, "err line too long\n");
     }
 }
